The service fuzz target only sends searches made of arbitrary bytes, so a query with real keys and a filter that fits the catalog appears only if the fuzzer happens to spell it out. Some searches should be written as a client would write them, with filters that can match catalog songs, while arbitrary byte queries continue. Otherwise the filtered search paths get little exercise.

Command 0 in `runCommand` passes `in.ConsumeRandomLengthString(200)` straight to `search` and accepts only statuses 200 and 400. That is good for malformed input, but the fuzzer has to spell a key such as `Artist`, the equals sign and a useful value one byte at a time before a filter takes part. Most such strings probably carry no key that the service knows. The matching code behind `Artist`, `Title` and `Genre` is therefore reached late or seldom.

I let the fuzzer choose between the raw string and a query from a new helper, `searchQuery`. The helper always writes `Max`, `Open` and `Ext`, and it may add `Sort=New` and any of the three text filters. A filter holds either one of the words "a", "abc" and "pop" or up to 16 bytes of fuzzer data. The catalog has an artist "ABC Band" and the genre "Pop", and filters fold ASCII letters, so these words can find songs. `Ext` comes from `server::kindName`, so its four spellings stay those of the service. I keep the raw branch because malformed keys and numbers still matter, and other sort orders can come from there. A dictionary for the fuzzer would be an alternative, but it would only offer fragments and would leave their assembly to chance.

Filter text must be percent-encoded, because an "&" among the fuzzer's bytes would otherwise change the structure of the query. The round-trip check at the start of `LLVMFuzzerTestOneInput` already has a loop that does this, so I move that loop into `percentEncode` and use it in both places. The round-trip check gets the same encoded string as before: for the raw text "a&" it is "%61%26".

Take an input that selects command 0 and whose string is "abc". At present `search` receives just "abc", which has no key and no filter. With the structured branch, the choices Max 10, Open 3, the first kind, newest order and the word "abc" for the artist give "Max=10&Open=3&Ext=mp3&Sort=New&Artist=%61%62%63". An input that runs out of data still works: `ConsumeBool` then gives false, so the command falls back to the raw string, which is empty.

The check on the status stays at 200 or 400 for both branches. I do not demand 200 for a structured query, because filter text may hold any bytes and I would first have to check whether the service takes all of them. Command 0 still sets `mayChange` to false, since a search changes nothing. One side effect is that the extra choice consumes input, so a saved input that contains a search is read differently from that point on. The properties hold for any input, so this costs some corpus coverage at most. What a run should pin down is that structured searches, too, never leave the two permitted statuses.

@@ -63,6 +63,37 @@
     }
 }
 
+// Every byte as "%XX".
+std::string percentEncode(const std::string &raw)
+{
+    std::string encoded;
+    for (unsigned char c : raw) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%%%02X", c);
+        encoded += hex;
+    }
+    return encoded;
+}
+
+// A search as a client writes it: keys the service knows, each filter with a
+// word that catalog songs hold or with any bytes.
+std::string searchQuery(FuzzedDataProvider &in)
+{
+    static constexpr const char *kWords[] = { "a", "abc", "pop" };
+    std::string query = "Max=" + std::to_string(in.ConsumeIntegralInRange(1, 100));
+    query += "&Open=" + std::to_string(in.ConsumeIntegralInRange(0, 3));
+    query += std::string("&Ext=") + server::kindName(server::Kind(in.ConsumeIntegralInRange(0, 3)));
+    if (in.ConsumeBool())
+        query += "&Sort=New";
+    for (const char *key : { "Artist", "Title", "Genre" }) {
+        if (in.ConsumeBool()) {
+            const std::string text = in.ConsumeBool() ? in.PickValueInArray(kWords) : in.ConsumeRandomLengthString(16);
+            query += std::string("&") + key + "=" + percentEncode(text);
+        }
+    }
+    return query;
+}
+
 server::Reply runCommand(FuzzedDataProvider &in, ServiceWorld &world, bool &mayChange)
 {
     using server::Reply;
@@ -70,7 +101,8 @@
     mayChange = command != 0;
     switch (command) {
     case 0: {
-        const Reply r = world.service->search(in.ConsumeRandomLengthString(200), kHost);
+        const std::string query = in.ConsumeBool() ? searchQuery(in) : in.ConsumeRandomLengthString(200);
+        const Reply r = world.service->search(query, kHost);
         FUZZ_CHECK(oneOf(r.status, { 200, 400 }));
         return r;
     }
@@ -118,12 +150,7 @@
     {
         FuzzedDataProvider in(data, size);
         const std::string raw = in.ConsumeRandomLengthString(64);
-        std::string encoded;
-        for (unsigned char c : raw) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            encoded += hex;
-        }
+        const std::string encoded = percentEncode(raw);
         FUZZ_CHECK(server::percentDecode(encoded) == raw);
         FUZZ_CHECK(server::splitQuery("k=" + encoded).size() == 1);
         FUZZ_CHECK(server::splitQuery("k=" + encoded)[0].second == raw);
